Starting a game in a window today means passing "Window" as exactly the third argument, and a game in another folder can only be reached by changing into that folder first. A battle test needs seven arguments in the right order. Please accept named options at any place after the program file: `--test-play`, `--hide-title`, `--window`, `--battle-test=TROOP,FORMATION,CONDITION,TERRAIN` and `--game=FOLDER`. A named option wins over a numbered argument for the same setting. If the folder given holds no readable database, show a message and exit with 1. Existing numbered arguments must keep working.

FormCreate reads its settings purely by position. It compares Arg(1) with "BattleTest" and "TestPlay", Arg(2) with "HideTitle" and Arg(3) with "Window". If someone starts the program with the single argument "Window", that word lands in Arg(1), where it matches neither test mode. Arg(3) is then empty, so SetScreenMode receives smFullScreen. To get a window in normal play, one has to pass two filler arguments first, and nothing tells the user so.

The battle test is stricter still. SetupBattleTest parses arguments 4 to 7, so the full call needs the mode word, something for the title, something for the screen, and then four bare numbers. Dropping the second argument shifts everything after it, and the numbers end up in the wrong fields or fail to parse.

The game folder cannot be chosen at all. ProgramMain assigns ProgramFolder from FindProgramFolder(programFile), which takes the program file's folder if the database there is readable and otherwise returns CurrentFolder(). A player installed elsewhere therefore has to be started with the game's folder as the current folder, which is awkward for a launcher or a shortcut.

My approach is to translate the named options into the numbered arguments once, in ProgramMain, before the form is built. The form then receives line.args and still sees the same words at the same places. The alternative is to teach FormCreate and SetupBattleTest both spellings, but that duplicates the rules. It also needs somewhere to keep the parsed options, and the form's class is declared in the header, which I want to leave alone. Translation keeps the new knowledge in ReadCommandLine and its helpers.

The game folder is the exception, because no numbered argument exists for it. ReadCommandLine returns it separately as an optional string, and only ProgramMain looks at it. It has to be settled there anyway, since ProgramFolder must be set before FormCreate reads it.

Order should not matter, so named options are taken out of the list first and the remaining arguments close up. For `Zandor_RT --window TestPlay`, the present lines see "--window" in Arg(1) and "TestPlay" in Arg(2), so the result is a normal full-screen start. With the new lines, "TestPlay" becomes argument 1, argument 2 is empty and argument 3 is "Window", so the result is a test play in a window. The named values are written only after all numbered ones are collected, which is why a named option wins over a numbered argument for the same place wherever it stands. Two named options for the same place resolve to the later one.

For the battle test, `--battle-test=12,0,0,3` puts "BattleTest" in place 1 and "12", "0", "0" and "3" in places 4 to 7. Places 2 and 3 stay empty unless something else fills them, so the title setting and the full-screen default are the same as for missing arguments. The four numbers then pass through the existing ParseInt loop and reach troopId, formation, battleCondition and terrainId exactly as numbered arguments do.

Malformed lists deserve care, because quietly starting a different battle is worse than refusing. The split always fills all four places. With `--battle-test=12,0`, places 6 and 7 become empty strings, and with `--battle-test=12,0,0,3,9` the last place holds "3,9". ParseInt should refuse both, since it is meant to read a whole decimal integer, and SetupBattleTest then throws its usual "bad argument". I therefore need no second validation and no second error path.

For the folder I use realpath rather than joining the text onto the current folder. FormCreate later derives GameFolderName from the last part of ProgramFolder, so a textual "/games/a/." would probably yield "." as the game's name. realpath removes such parts and doubled slashes, makes a relative path absolute, and fails for a missing folder or an empty value. It also follows symbolic links, which should match what getcwd reports after changing into the same folder, so both ways of starting a game agree on its name.

The test for a usable folder already exists inside FindProgramFolder: a database is found and access with R_OK succeeds. I move it into a helper, HoldsDatabase, and use it for the given folder too. FindProgramFolder keeps its results, including the fallback to the current folder for a program path without a slash, because the helper refuses an empty folder.

A folder given by name must not fall back to the current folder. If somebody asks for one game and a different one starts, the mistake is hard to spot. So ProgramMain shows a message box and returns 1, like the start-up check that follows it. The text is fixed and does not repeat the folder, because the title is documented as Shift-JIS and I cannot be sure that a path in the file system's encoding would display correctly in the box.

Unknown arguments stay in the numbered list, even when they begin with "--". Rejecting them would change what happens for callers who pass filler words today, and the main function forwards argv as it comes. The first element is always kept as the program file, whatever it looks like, and an empty vector stays empty, so the "Zandor_RT" fallback is still reached.

FormCreate and the parser now have to agree on both places and words, so I give them shared constants instead of repeating the literals. The comparisons in FormCreate keep their meaning: the battle test still counts as a test play and still hides the logo. In SetupBattleTest the array size, the loop bound and the first place come from the same constants, with values 4, 4 and 4, so the same arguments are read.

Tests should go through ProgramMain, since the helpers are local to this file. One should start with only `--window` and check the screen mode, and one should compare `--battle-test=12,0,0,3` with the equivalent seven numbered arguments. Others should use `--game=` with a relative path to a valid folder, and with a folder that has no database, expecting the message and the exit code 1. A mixed call with `--window` before "TestPlay" pins the closing up of the numbered arguments. The existing FindProgramFolder checks cover the extracted database test.

@@ -5,6 +5,14 @@
  * SorvikDrawMain through the OnMain hook, which resets the game and then updates, draws and waits
  * frame by frame. FormDestroy has to come before FreeCantrel, because it still calls the sound
  * library.
+ *
+ * The command line after the program file:
+ *   numbered: 1 "TestPlay" or "BattleTest", 2 "HideTitle", 3 "Window", 4 to 7 the troop, formation,
+ *     condition and terrain of a battle test;
+ *   named, at any place: --test-play, --hide-title, --window,
+ *     --battle-test=TROOP,FORMATION,CONDITION,TERRAIN and --game=FOLDER.
+ * ReadCommandLine turns the named options into numbered arguments, so the form knows only those.
+ * The game folder has no number and is handled by ProgramMain.
  */
 #include "scenes/GameMain.h"
 
@@ -12,6 +20,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -60,6 +70,21 @@
     char buf[PATH_MAX];
     if (!getcwd(buf, sizeof buf)) return "./";
     return AddTrailingBackslash(buf);
+}
+
+// A folder named by the user as an absolute path with the final slash; empty when it does not exist.
+// Links and "." parts are resolved, as getcwd does, because the last part becomes the game's name.
+std::string ResolveFolder(const std::string& folder) {
+    char buf[PATH_MAX];
+    if (!realpath(folder.c_str(), buf)) return std::string();
+    return AddTrailingBackslash(buf);
+}
+
+// Whether the folder, given with its final slash, holds a database that can be read.
+bool HoldsDatabase(const std::string& folder) {
+    if (folder.empty()) return false;
+    const std::string database = Files::FindGameFile(folder, TOrvDataBase::kFileName);
+    return !database.empty() && access(database.c_str(), R_OK) == 0;
 }
 
 // The program file as started: relative paths against the current folder, bare names through PATH.
@@ -87,6 +112,73 @@
     return CurrentFolder() + arg0;
 }
 
+// The places of the numbered arguments and the words that they may hold.
+constexpr size_t kModeArg = 1;
+constexpr size_t kTitleArg = 2;
+constexpr size_t kScreenArg = 3;
+constexpr size_t kBattleArg = 4;
+constexpr size_t kBattleNumbers = 4;
+constexpr const char* kTestPlayWord = "TestPlay";
+constexpr const char* kBattleTestWord = "BattleTest";
+constexpr const char* kHideTitleWord = "HideTitle";
+constexpr const char* kWindowWord = "Window";
+
+// The named options that carry a value.
+const std::string kBattleOption = "--battle-test=";
+const std::string kGameOption = "--game=";
+
+struct TCommandLine {
+    // The program file, then the numbered arguments.
+    std::vector<std::string> args;
+    // As written after "--game=".
+    std::optional<std::string> gameFolder;
+};
+
+// Fills all the places of the battle's numbers. A missing number is left empty and surplus text
+// stays with the last one, so that SetupBattleTest refuses both.
+void PutBattleNumbers(const std::string& list, std::map<size_t, std::string>& named) {
+    size_t start = 0;
+    for (size_t i = 0; i < kBattleNumbers; ++i) {
+        size_t end = i + 1 < kBattleNumbers ? list.find(',', start) : std::string::npos;
+        if (end == std::string::npos) end = list.size();
+        named[kBattleArg + i] = list.substr(start, end - start);
+        start = std::min(end + 1, list.size());
+    }
+}
+
+// False for anything that is not a named option; it then counts as a numbered argument.
+bool ReadNamedOption(const std::string& arg, TCommandLine& line, std::map<size_t, std::string>& named) {
+    if (arg == "--test-play") {
+        named[kModeArg] = kTestPlayWord;
+    } else if (arg == "--hide-title") {
+        named[kTitleArg] = kHideTitleWord;
+    } else if (arg == "--window") {
+        named[kScreenArg] = kWindowWord;
+    } else if (arg.starts_with(kBattleOption)) {
+        named[kModeArg] = kBattleTestWord;
+        PutBattleNumbers(arg.substr(kBattleOption.size()), named);
+    } else if (arg.starts_with(kGameOption)) {
+        line.gameFolder = arg.substr(kGameOption.size());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+TCommandLine ReadCommandLine(const std::vector<std::string>& args) {
+    TCommandLine line;
+    std::map<size_t, std::string> named;
+    // The first entry is the program file, whatever it looks like.
+    for (size_t i = 0; i < args.size(); ++i)
+        if (i == 0 || !ReadNamedOption(args[i], line, named)) line.args.push_back(args[i]);
+    // Stored last, so that a named option wins over a numbered argument wherever it stands.
+    for (const auto& [place, text] : named) {
+        if (line.args.size() <= place) line.args.resize(place + 1);
+        line.args[place] = text;
+    }
+    return line;
+}
+
 // A whole decimal integer, as the class library's conversion reads it.
 bool ParseInt(const std::string& s, int32_t& out) {
     // strtol would take an empty string as 0 with nothing left over, so it is refused first.
@@ -109,11 +201,7 @@
 // folder is taken, so a player installed elsewhere can be started from within a game's folder.
 std::string FindProgramFolder(const std::string& programFile) {
     std::string folder = Dirname(programFile);
-    if (!folder.empty()) {
-        const std::string database = Files::FindGameFile(folder, TOrvDataBase::kFileName);
-        if (!database.empty() && access(database.c_str(), R_OK) == 0) return folder;
-    }
-    return CurrentFolder();
+    return HoldsDatabase(folder) ? folder : CurrentFolder();
 }
 
 // An unwritable folder settles it. Otherwise a write-protected program file counts only when it
@@ -157,11 +245,11 @@
 
     // Argument 1 picks the test mode, argument 2 can hide the title and argument 3 can ask for a
     // window. A battle test also counts as a test play, and either one skips the logo.
-    BattleTestMode = Arg(1) == "BattleTest";
-    TestPlayMode = BattleTestMode || Arg(1) == "TestPlay";
+    BattleTestMode = Arg(kModeArg) == kBattleTestWord;
+    TestPlayMode = BattleTestMode || Arg(kModeArg) == kTestPlayWord;
     ShowLogo = !TestPlayMode;
-    ShowTitle = Arg(2) != "HideTitle";
-    display_->SetScreenMode(Arg(3) == "Window" ? smWindow : smFullScreen);
+    ShowTitle = Arg(kTitleArg) != kHideTitleWord;
+    display_->SetScreenMode(Arg(kScreenArg) == kWindowWord ? smWindow : smFullScreen);
 
     std::string programFile = ProgramFilePath(Arg(0));
     ReadOnlyGame = IsReadOnlyGame(ProgramFolder, programFile);
@@ -317,9 +405,9 @@
     try {
         // Arguments 4 to 7 are all read before the first is stored, so one bad number leaves the
         // battle's fields untouched.
-        int32_t v[4];
-        for (int i = 0; i < 4; ++i)
-            if (!ParseInt(MainForm->Arg(4 + static_cast<size_t>(i)), v[i])) throw Exception("bad argument");
+        int32_t v[kBattleNumbers];
+        for (size_t i = 0; i < kBattleNumbers; ++i)
+            if (!ParseInt(MainForm->Arg(kBattleArg + i), v[i])) throw Exception("bad argument");
         BattleScene->troopId = v[0];
         BattleScene->formation = v[1];
         BattleScene->battleCondition = v[2];
@@ -372,8 +460,20 @@
 // before the form is created, since FormCreate reads it.
 int ProgramMain(const TGamePlatform& platform, const std::vector<std::string>& args) {
     LoadCantrel();
-    std::string programFile = ProgramFilePath(args.empty() ? std::string("Zandor_RT") : args[0]);
-    ProgramFolder = FindProgramFolder(programFile);
+    const TCommandLine line = ReadCommandLine(args);
+    if (line.gameFolder) {
+        // A folder asked for by name is never replaced by another one, which could start the wrong
+        // game.
+        const std::string folder = ResolveFolder(*line.gameFolder);
+        if (!HoldsDatabase(folder)) {
+            platform.display.window->MessageBox("Untitled", "No game found in the given folder.");
+            return 1;
+        }
+        ProgramFolder = folder;
+    } else {
+        std::string programFile = ProgramFilePath(args.empty() ? std::string("Zandor_RT") : args[0]);
+        ProgramFolder = FindProgramFolder(programFile);
+    }
     OpenRegistryKey();
     if (!IsFullPackage() && GetPackageFolder().empty()) {
         platform.display.window->MessageBox("Velmora", "Velmora Error: Install English Kelvopack");
@@ -386,7 +486,7 @@
         platform.display.window->MessageBox("Velmora", "Cantrel.dll not found.");
         return 1;
     }
-    TFormOrvGameMain form(platform, args);
+    TFormOrvGameMain form(platform, line.args);
     try {
         form.FormCreate();
         form.FormShow();
